While long work runs, the progress text in the status bar and in the small work window asks for exactly the width of its current text. A report whose text is wider or narrower than the last one therefore makes the layout resize the label and whatever shares the row with it, and can even resize the work window, all on the thread that does the work. Small changes of text width should no longer cause this while the work lasts. Some spare room beside the text is acceptable. Longer texts must still fit, and the status bar's label should start afresh for the next work.

The progress text is shown by two plain QLabel objects, progressText in the status bar and workText in the work box. A QLabel derives its size hint and its minimum size hint from the text it holds, so every setText with a text of another width changes what the label asks of its layout. Progress texts probably carry a page count, so their width changes when the count gains a digit, and more often in a font whose digits differ in width.

The cost falls on a path that matters. The work runs on the user-interface thread, and the window lets pending events in between pages, at most every 50 ms. Any resizing and repainting done there is time taken from the run or the print. In the status bar the label changes size, and the room left for the widgets before it changes too. In the work box it is worse: once the text needs more than the minimum width of 120, a wider text raises the minimum of the layout and the top-level window itself has to grow, which means a full repaint. A narrower text then leaves slack that the layout shares out again among the row.

I want a label that asks for a steady width. A small QLabel subclass, ProgressLabel, can override sizeHint and minimumSizeHint, round the text's width up to a multiple of 40 pixels, and remember the largest result. Qt still requests a layout pass after setText, and I do not claim to remove it. As long as the remembered width holds, though, that pass finds the same sizes as before and has nothing to move or resize.

The obvious alternative is setFixedWidth, which progress already uses with 160. That suits a bar, but the texts come from the program's logic and can be of any length, so a fixed label would cut some of them. Remembering the widest text without rounding is also too weak, because a count mostly grows and each growth would still cause a resize. Both hints need the same treatment: if only the preferred width were rounded, the work box would grow to the bare minimum and have to grow again at the next wider text.

Take texts that need 97, 104 and 91 pixels in the status bar, with enough room in the row. Today the label is given 97, then 104, then 91, so it is resized twice. With the rounding it asks for 120 all three times. In the work box, texts of 126 and then 133 pixels give a label of 126 and then 133 today, and the window widens for the second one. With the rounding both ask for 160.

The remembered width must not outlive the work, or one long text would leave a gap beside the short texts of every later run. ShowProgressWidgets(false) marks the end of the work, so both labels forget their width there, after they are hidden. One trap is that a status bar may measure hidden items too, and the old text is still in the label at that point. For that reason the label remembers a width only while it is not hidden itself. workText is never hidden itself, only its window is, so it may pick up the old text's width again if the box is measured before a new text is set. That costs nothing but spare room.

There are visible effects, and I accept them. A gap can appear between the text and the bar, and the minimum width of the row can be up to 39 pixels larger than the current widest text needs. An empty text still rounds to 0, and the 120 minimum of workText is itself a multiple of the step, so the two agree.

A test should set texts of slightly different widths while progress is shown, process events, and check that the geometry of progressText and the size of workBox stay the same. It should also check that a much longer text is given its full width, and that after ShowProgressWidgets(false) a short text in the status bar gets a narrow label again.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/QtPreviewForm.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr int kStatusBarHeight = 26;
+// The width of a progress text is asked for in steps of this many pixels.
+constexpr int kProgressTextStep = 40;
+
+// The text of long work, set anew as the work reports. It asks for its width in steps and
+// keeps the widest one until the work ends, so that a text a little wider or narrower than
+// the last finds its room already there: the layout moves nothing and the work box keeps
+// its size.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+  QSize sizeHint() const override { return Kept(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Kept(QLabel::minimumSizeHint()); }
+  // The work ended: the next one starts with the room its own texts need.
+  void Forget() {
+    keptWidth_ = 0;
+    updateGeometry();
+  }
+
+ private:
+  QSize Kept(QSize hint) const {
+    const int steps = (hint.width() + kProgressTextStep - 1) / kProgressTextStep;
+    const int width = std::max(keptWidth_, steps * kProgressTextStep);
+    // A hidden label may be measured too, with the text of the work before: not kept.
+    if (!isHidden()) keptWidth_ = width;
+    hint.setWidth(width);
+    return hint;
+  }
+  mutable int keptWidth_ = 0;
+};
 }  // namespace
 
 QWidget* QtPreviewForm::BuildStatusBar() {
@@ -47,7 +78,7 @@
   progress = new QProgressBar(status);
   progress->setFixedWidth(160);
   progress->setTextVisible(false);
-  progressText = new QLabel(status);
+  progressText = new ProgressLabel(status);
   progressText->setTextFormat(Qt::PlainText);
   cancel = new QPushButton(status);
   cancel->setObjectName(kCancelWorkName);
@@ -65,7 +96,12 @@
   for (QWidget* w : {static_cast<QWidget*>(progress), static_cast<QWidget*>(progressText),
                      static_cast<QWidget*>(cancel)})
     w->setVisible(v);
-  if (!v && workBox) workBox->hide();
+  if (v) return;
+  // Both texts are made as ProgressLabel (BuildProgress, ShowWorkBox).
+  static_cast<ProgressLabel*>(progressText)->Forget();
+  if (!workBox) return;
+  workBox->hide();
+  static_cast<ProgressLabel*>(workText)->Forget();
 }
 
 void QtPreviewForm::ShowWorkBox() {
@@ -75,7 +111,7 @@
     workBox->setObjectName(kWorkBoxName);
     workBox->setFont(font());
     auto* l = new QHBoxLayout(workBox);
-    workText = new QLabel(workBox);
+    workText = new ProgressLabel(workBox);
     workText->setTextFormat(Qt::PlainText);
     workText->setMinimumWidth(120);
     workBar = new QProgressBar(workBox);
